When a page range is chosen in the printer dialog, printing a knitting chart ignores it: the code that paints the chart never looks at the range set on the printer. Someone who needs sheets 2 to 4 of a five-page chart again has all five painted.

Printing a chart should put only the pages of the chosen range on paper, with no blank sheets in place of the others. With no range chosen, the whole chart should print as it does today. If the range starts after the chart's last page, printing should fail with a reason that says so.

paintChart sets the creator and the document name on the QPrinter, starts a QPainter, wraps both in a PainterCanvas and hands that canvas to drawChart. At no point does it read printRange(), fromPage() or toPage(). Qt leaves this to the application: a range chosen in the dialog is stored on the printer, and the code that paints has to act on it. So a range set to PageRange has no effect on what this function paints.

Charts are where this matters. A large pattern spreads over many sheets, and the likely reason to print again is one spoiled or lost sheet. The preview's Print button opens the printer dialog, so the choice can already be made there. It is simply lost between the dialog and the painter.

The obvious place to select pages would be drawChart, but it takes only a canvas, the image, the info and the options, and its signature belongs to another file. It is also shared with the PDF writer, which has no use for a printer's range. What drawChart does offer is a clean boundary: every mark goes through ChartCanvas, and it calls newPage() between pages. A canvas that knows which page is current can therefore drop what should not be printed.

I could put the test into PainterCanvas itself, at the start of each drawing method. That would mix page selection with the conversion from millimetres to pixels, and would touch every drawing method of the class. A small second ChartCanvas that forwards to the first keeps the two concerns apart. PrintedPagesCanvas holds a reference to the real canvas, the range and a page counter that starts at 1. strokeRect needs no forwarding, because the base class builds it on the virtual polygon.

The delicate part is newPage(). A painter starts with a page already open, so the first chosen page must use that page instead of asking for another. The rule is to increment the counter, then answer true without touching the real canvas when the page is the first chosen one or lies outside the range. Only a chosen page after the first one asks the real canvas for a sheet.

Returning false after the last chosen page, to stop early, is tempting but wrong. drawChart takes a false answer from newPage() as the device being unable to continue, so a successful print would be reported as a failure. The remaining pages are therefore still laid out, and their marks are discarded. That costs some time on a long chart, but the result stays correct. Because drawChart still goes through the whole chart, any page numbers and page map it draws should probably still refer to the whole chart, which is what someone replacing a single sheet needs.

Take a chart of five pages with the range 2 to 4. Under the present lines, drawChart paints page 1, calls newPage() four times, and five sheets come out. With the new canvas, page 1 leaves no mark. The first newPage() moves the counter to 2, which equals the first chosen page, so page 2 is drawn on the sheet the painter opened. Pages 3 and 4 each ask for a new sheet. For page 5 the call answers true and nothing is drawn, so three sheets come out, none of them blank.

Reading the range needs some care. I use it only when printRange() is QPrinter::PageRange and fromPage() is above 0. In all other cases the range is 1 to the largest int, so every page passes through and newPage() is forwarded for each page after the first, exactly as often as today. Checking printRange() also matters for a print system that picks the pages itself: there the dialog probably leaves the setting at AllPages, and selecting pages here as well would filter them twice.

An end beyond the chart does no harm. With five pages and the range 4 to 99, pages 4 and 5 are printed and the counter never reaches 99. A start beyond the chart is different. With three pages and the range 8 to 9, nothing would be drawn, yet the painter would already have opened a page, so a blank sheet would come out and the print would count as a success.

That case has to be caught before painter.begin. When the first chosen page is above 1, paintChart counts the chart's pages on the printer's printable area. If the start lies past the end, it returns false with the reason "the chart has no page 8: its last page is 3". PrintPatternChart passes a failed paint on as result -1, and the callback puts the reason into its message, so the user learns what went wrong without any further work.

Two details of that check need attention. The symbols setting has to be copied into options before the count, so that the pages counted and the pages drawn come from the same options; I move that assignment ahead of the check. And if the count is 0, the check steps aside and lets drawChart run, because it should be drawChart that explains why a chart has no pages, not a message about the chosen range.

manyPagesAccepted already counts pages in the same way, from the millimetre paint rectangle through chartPagesFor. I give that calculation a function of its own and use it in both places, so that the question and the range check agree for the same printer and options. The question still concerns the whole chart: it is asked before the preview opens, when no range can have been chosen yet. I say so in its comment, since the number in the question may exceed what is printed in the end.

The preview raises paintRequested for the screen as well as for the print, and paintChart serves both. A newly made QPrinter has no range, so the preview shows the whole chart. Once the dialog has stored a range, the printing run reads it from the printer it is given. The PDF file written when no printer is installed also starts from a fresh QPrinter, so it stays complete.

Tests can use the chartPreview hook: set PDF output, PageRange and setFromTo on the QPrinter it receives, then call the paint function. A chart of at least five pages with 2 to 4 should give a three-page PDF, and with 1 to 1 a single page. An end past the last page should stop at the last page. A start past it should give result -1 with the reason naming both numbers. A run without a range should still give every page, which guards against an error by one in newPage().

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "chart/chart.h"
 #include "chart/pdf_file.h"
@@ -378,6 +379,68 @@
   QRectF area_;
 };
 
+// The pages of a chart that go on paper, counted from 1, both ends included: every page unless a range
+// was chosen.
+struct PrintedPages {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The page range chosen in the printer dialog. Qt only keeps it on the printer; leaving out the other
+// pages is up to whoever paints.
+PrintedPages printedPagesOf(const QPrinter& printer) {
+  PrintedPages pages;
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return pages;
+  pages.first = printer.fromPage();
+  pages.last = std::max(printer.fromPage(), printer.toPage());
+  return pages;
+}
+
+// How many pages the whole chart takes on the printer's printable area, in millimetres.
+std::size_t countChartPages(const QPrinter& printer, const uint8_t* image, const ChartOptions& options) {
+  const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+  return chartPagesFor(image, area.width(), area.height(), options).size();
+}
+
+// Passes only the printed pages on to the canvas behind it. drawChart still goes through the whole
+// chart; the pages left out make no mark and take no paper.
+class PrintedPagesCanvas : public ChartCanvas {
+ public:
+  PrintedPagesCanvas(ChartCanvas& canvas, const PrintedPages& pages) : canvas_(canvas), pages_(pages) {}
+  double pageWidth() const override { return canvas_.pageWidth(); }
+  double pageHeight() const override { return canvas_.pageHeight(); }
+  void fillRect(double x, double y, double w, double h, uint32_t colour) override {
+    if (printed()) canvas_.fillRect(x, y, w, h, colour);
+  }
+  void polygon(const double* xy, int points, uint32_t colour, double lineWidth) override {
+    if (printed()) canvas_.polygon(xy, points, colour, lineWidth);
+  }
+  void ellipse(double cx, double cy, double rx, double ry, uint32_t colour, double lineWidth) override {
+    if (printed()) canvas_.ellipse(cx, cy, rx, ry, colour, lineWidth);
+  }
+  void line(double x1, double y1, double x2, double y2, uint32_t colour, double lineWidth) override {
+    if (printed()) canvas_.line(x1, y1, x2, y2, colour, lineWidth);
+  }
+  double textWidth(const std::string& utf8, double size, bool bold) override {
+    return canvas_.textWidth(utf8, size, bold);
+  }
+  void text(const ChartText& box, const std::string& utf8) override {
+    if (printed()) canvas_.text(box, utf8);
+  }
+  // The painter starts with a page already open, which the first printed page takes; only the printed
+  // pages after it need a new one. A page left out answers true, since false would end the chart.
+  bool newPage() override {
+    ++page_;
+    return page_ == pages_.first || !printed() || canvas_.newPage();
+  }
+
+ private:
+  bool printed() const { return page_ >= pages_.first && page_ <= pages_.last; }
+  ChartCanvas& canvas_;
+  const PrintedPages pages_;
+  int page_ = 1;
+};
+
 // Symbols in the cells, for black-and-white printers: the preview's check box, remembered while the
 // program runs.
 bool chartSymbols = true;
@@ -388,13 +451,25 @@
                 std::string& reason) {
   printer.setCreator(QString::fromStdString(info.creator));
   printer.setDocName(QString::fromStdString(info.name));
+  options.symbols = chartSymbols;
+  const PrintedPages printed = printedPagesOf(printer);
+  // A range past the chart's end is refused before the painter starts, which would already give a
+  // blank page. A chart without pages is left to drawChart, which knows the reason.
+  if (printed.first > 1) {
+    const std::size_t count = countChartPages(printer, image, options);
+    if (count > 0 && static_cast<std::size_t>(printed.first) > count) {
+      reason = "the chart has no page " + std::to_string(printed.first) + ": its last page is " +
+               std::to_string(count);
+      return false;
+    }
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
     reason = "the printer could not be started";
     return false;
   }
-  options.symbols = chartSymbols;
-  PainterCanvas canvas(painter, printer);
+  PainterCanvas paper(painter, printer);
+  PrintedPagesCanvas canvas(paper, printed);
   const Result<int> pages = drawChart(canvas, image, info, options);
   // A drawing error keeps drawChart's reason; a failed end adds its own only when drawing
   // succeeded, and success needs both steps to go through.
@@ -404,6 +479,7 @@
 }
 
 // The print preview, whose Print button opens the printer dialog; its tool bar has the symbols' check box.
+// A page range chosen in the printer dialog reaches paintOn with the printer.
 bool previewChart(QPrinter& printer, const std::function<void(QPrinter*)>& paintOn, QWidget* parent) {
   // paintOn runs at each paintRequested: for the preview, again whenever the symbols box is
   // toggled, and for the print itself.
@@ -441,10 +517,9 @@
 // A chart of more than a thousand pages is printed only when the user says so.
 bool manyPagesAccepted(QWidget* parent, const uint8_t* image, const ChartOptions& options,
                        QPrinter& printer) {
-  // Pages are counted on the printer's printable area in millimetres; only an answer of Yes goes
-  // on past kChartPagesWithoutAsking pages.
-  const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
-  const std::size_t pages = chartPagesFor(image, area.width(), area.height(), options).size();
+  // The whole chart is counted, since a page range is chosen only later, in the printer dialog; only an
+  // answer of Yes goes on past kChartPagesWithoutAsking pages.
+  const std::size_t pages = countChartPages(printer, image, options);
   if (pages <= static_cast<std::size_t>(kChartPagesWithoutAsking)) return true;
   const QString question =
       QCoreApplication::translate("Print", "The chart takes %1 pages. Print it all the same?").arg(pages);
